After a sweep with failures, the closing part of the printed report speaks only of single logical processors, and the JSON report gives only steps, migrated cycles, errors and retests. Whoever must decide which physical core to suspect has to pair up sibling processors by hand. Please have both reports summarise the failures per physical core: where the core sits, which of its logical processors failed, passed or were not tested, the regimes involved and the error counts. Print nothing extra when no processor failed; the JSON list is then empty. Existing lines and keys stay as they are.

The end of `PrintSweep` writes one line per retest, naming a single logical processor, its regime and its load. Then come the stop message, if there is one, and the `Result:` line. Nothing at this point says which physical core those processors belong to, although a voltage or clock problem usually sits in a core and not in one of its hardware threads. The reader has to work that out alone.

The JSON report has the same gap. Its `sweep` object ends with `steps`, `migrated`, `errors` and `retests`, and none of these groups failures by core. A script can join them with the topology, but every consumer then has to repeat the same join and decide separately what counts as a failure.

The data needed for the grouping is already in `SweepResult`. `Topology::Sharing` answers which processors share a core with a given one, itself included, and falls back to the processor alone where the level is unknown. `SweepCell::Failed` already covers error cycles, failed checks, a stall and a stopped machine. So I only need to fold the tally's cells by core and present the outcome, with no new measurement and no change to the sweep itself.

I start from the cells and not from `r.errors`. An error may list several processors or carry no processor at all, and the run's error records may be capped, so counting them could give misleading totals. The cells hold the charged counts, and `Failed` is the rule the tally's own type defines. Using it keeps the summary in agreement with the per-cell results.

For the grouping key I use the sorted list that `Sharing` returns, in a `std::map`. The core number alone would be a poor key, because operating systems may reuse core numbers in different packages, and -1 stands for every unknown core. With the processor list as the key, two processors of unknown core stay separate. The map also orders the cores by their lowest processor, so the output is deterministic.

Counts alone would not answer the most useful question, which is whether the fault follows the whole core or only one of its threads. I therefore sort the core's processors into three lists: failed, passed and not tested. A processor has passed when at least one cycle is charged to it and none of its cells failed. A sibling without any charged cycle must not look healthy, which matters when the user restricts the sweep to one processor per core.

Take core 1 on die 0 of package 0, with processors 2 and 3. Suppose processor 2 has 3 error cycles under heavy and 1 under all-core, while processor 3 runs cycles in both regimes without an error. Today the closing lines give only whatever retests of cpu 2 were asked for, followed by the result. With the summary, one more line reads "Failing core 1 (die 0, package 0): cpu 2 failed, cpu 3 passed; regimes heavy, all-core; error cycles 4, failed checks 0".

If the same sweep leaves processor 3 out but the topology still knows it as a sibling, that part of the line becomes "cpu 3 not tested". The rest of the line is unchanged. The reader then sees that the sweep says nothing about the other thread, which is a different conclusion from the first example and suggests a further run.

Unknown places need care. `Find` may return a null pointer, and the core, die and package of a place may each be -1. The text goes through the existing `Known` helper, so such a field prints as "-". In JSON the same fields become null, because a consumer should not mistake -1 for a real core number. The failure itself is still reported, under the processor that showed it.

A cell can also be keyed by `kUnknownProcessor`, probably when an all-core step ends without a processor to blame, since `kAllProcessors` has the same value, -1. I skip such a cell, because it identifies no core and a line about "cpu -1" would only confuse. Cycles that migrated are held in a separate map of the tally and never enter `Cells()`. They are charged to nobody, so they should not incriminate a core either.

A stall or a machine stop can fail a cell without a single error cycle. If the line gave only counts, such a core would appear as failing with zero errors and zero failed checks, which looks contradictory. I therefore carry both flags through the fold and append ", stalled" or ", machine stopped" when they are set. The JSON entry always has both as booleans, so its keys do not vary from one core to another.

For placement, the lines go after the retests and before the stop message. The retests are the last evidence about single processors, and the core lines read as the conclusion from it, while the `Result:` line remains the last one. In JSON, `failing_cores` becomes the last key of `sweep`. An added key neither changes the meaning of an existing one nor removes any, so by the rule stated beside `kReportSchemaVersion` the version does not need to rise.

The regimes of a core are kept in a `std::set<Regime>`. That removes the duplicate when two siblings fail under the same regime, and the enumeration declares its values as light, heavy, bursts and all-core, which gives a natural reading order. One fold serves both outputs, so text and JSON cannot disagree about which cores failed. The comment at the top of the file also has to mention the summary, and to say that it goes to text and JSON only, since the stream gains nothing here.

A test should build a `SweepResult` with a small topology and a hand-filled tally. It should pin down that one failing sibling gives a single core entry with the other processor listed as passed, and that an untouched sibling is listed as not tested. Two failing processors of unknown core should give two entries, and a stalled cell without errors should still appear. For a clean tally, `failing_cores` should be an empty array and the printed report should contain no "Failing core" line.

@@ -1,7 +1,10 @@
 // What a sweep tells its user: the processor-by-regime table, the errors with
 // their place, clock and temperature, the retests; as text, JSON and OCP.
+// The physical cores behind the failures; as text and JSON.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/stress/ocp.h"
 #include "tools/stress/sweep_journal.h"
@@ -88,6 +91,53 @@
     return rows;
 }
 
+// The failures of one physical core, over every regime and all its logical processors.
+struct CoreFailures {
+    const ProcessorPlace* place = nullptr;  // not owned; null: not in the topology
+    std::vector<int> failed;                // processors with a failed cell
+    std::vector<int> passed;                // charged with cycles, and no cell failed
+    std::vector<int> notTested;             // no cycle charged to them, and no cell failed
+    std::set<Regime> regimes;               // where the core failed
+    std::uint64_t errorCycles = 0;
+    unsigned failedChecks = 0;
+    bool stalled = false;
+    bool machineStopped = false;
+};
+
+// Each core with a failed cell, by its lowest processor. A processor whose core is unknown stands
+// alone; a cell of no processor names no core and is left out.
+std::vector<CoreFailures> FailuresByCore(const SweepResult& r) {
+    // The key is the core's processors, since core numbers may repeat between packages.
+    std::map<std::vector<int>, CoreFailures> cores;
+    std::set<int> failed, tested;
+    for (const auto& [key, cell] : r.tally.Cells()) {
+        if (key.first == kUnknownProcessor) continue;
+        if (cell.cycles > 0) tested.insert(key.first);
+        if (!cell.Failed()) continue;
+        failed.insert(key.first);
+        CoreFailures& core = cores[r.topology.Sharing(key.first, TopologyLevel::Core)];
+        if (!core.place) core.place = r.topology.Find(key.first);
+        core.regimes.insert(key.second);
+        core.errorCycles += cell.errorCycles;
+        core.failedChecks += cell.failedChecks;
+        core.stalled = core.stalled || cell.stalled;
+        core.machineStopped = core.machineStopped || cell.machineStopped;
+    }
+    std::vector<CoreFailures> failures;
+    for (auto& [processors, core] : cores) {
+        for (int processor : processors) {
+            if (failed.count(processor))
+                core.failed.push_back(processor);
+            else if (tested.count(processor))
+                core.passed.push_back(processor);
+            else
+                core.notTested.push_back(processor);
+        }
+        failures.push_back(std::move(core));
+    }
+    return failures;
+}
+
 // A cycle's error has a cycle; a check's concerns the step (or the sweep).
 bool IsCheck(const SweepError& e) {
     // A "known-answer" failure counts as a check only when no cycle is attached (cycle 0). With a
@@ -166,6 +216,31 @@
             {"result", cell.Verdict()}};
 }
 
+// One object per failing core, an empty array when none failed. An unknown core, die or package is
+// null.
+ordered_json FailingCoresJson(const SweepResult& r) {
+    const auto known = [](int number) {
+        return number < 0 ? ordered_json(nullptr) : ordered_json(number);
+    };
+    ordered_json cores = ordered_json::array();
+    for (const CoreFailures& core : FailuresByCore(r)) {
+        ordered_json regimes = ordered_json::array();
+        for (Regime regime : core.regimes) regimes.push_back(RegimeName(regime));
+        cores.push_back({{"core", known(core.place ? core.place->core : -1)},
+                         {"die", known(core.place ? core.place->die : -1)},
+                         {"package", known(core.place ? core.place->package : -1)},
+                         {"failed", core.failed},
+                         {"passed", core.passed},
+                         {"not_tested", core.notTested},
+                         {"regimes", regimes},
+                         {"error_cycles", core.errorCycles},
+                         {"failed_checks", core.failedChecks},
+                         {"stalled", core.stalled},
+                         {"machine_stopped", core.machineStopped}});
+    }
+    return cores;
+}
+
 // "Bursts cpu 0, rate and duty achieved: 1 Hz 1.0 0.50, ..., 1000 Hz 212 0.91
 // not reached": each rate step as it switched.
 std::string BurstsLine(int processor, const std::vector<BurstAchieved>& bursts) {
@@ -180,6 +255,35 @@
                       b.rateHz, b.duty, b.reached ? "" : " not reached");
         line += part;
     }
+    return line;
+}
+
+// "Failing core 1 (die 0, package 0): cpu 2 failed, cpu 3 passed; regimes heavy, all-core; error
+// cycles 4, failed checks 0": whether a fault follows the core or one of its processors.
+std::string FailingCoreLine(const CoreFailures& core) {
+    const ProcessorPlace* place = core.place;
+    std::string line = "Failing core " + Known(place ? place->core : -1) + " (die " +
+                       Known(place ? place->die : -1) + ", package " +
+                       Known(place ? place->package : -1) + "):";
+    const char* separator = " ";
+    const auto add = [&](const std::vector<int>& processors, const char* outcome) {
+        for (int processor : processors) {
+            line += separator + ("cpu " + std::to_string(processor)) + outcome;
+            separator = ", ";
+        }
+    };
+    add(core.failed, " failed");
+    add(core.passed, " passed");
+    add(core.notTested, " not tested");
+    separator = "; regimes ";
+    for (Regime regime : core.regimes) {
+        line += std::string(separator) + RegimeName(regime);
+        separator = ", ";
+    }
+    line += "; error cycles " + std::to_string(core.errorCycles) + ", failed checks " +
+            std::to_string(core.failedChecks);
+    if (core.stalled) line += ", stalled";
+    if (core.machineStopped) line += ", machine stopped";
     return line;
 }
 
@@ -274,6 +378,7 @@
         out << "Retest cpu " << t.processor << " " << RegimeName(t.regime) << " (" << t.load
             << (t.allCore ? " on every processor" : " alone") << "): " << t.verdict.Text() << "\n";
     }
+    for (const CoreFailures& core : FailuresByCore(r)) out << FailingCoreLine(core) << "\n";
     if (!r.stopMessage.empty()) out << r.stopMessage << "\n";
     // A full line reads like "Result: FAIL, 12 of 24 steps, highest processor temperature 83.0 C".
     out << "Result: " << ResultWord(r) << ", " << r.stepsRun << " of " << r.stepsPlanned
@@ -354,6 +459,7 @@
                        {"steps", steps},
                        {"migrated", migrated},
                        {"errors", errors},
-                       {"retests", retests}};
+                       {"retests", retests},
+                       {"failing_cores", FailingCoresJson(r)}};
     return report;
 }
